When a path element is a list entry with several keys, `build_xml_parent_wrapper` writes the key elements in whatever order the protobuf map yields them. RFC 7950 section 7.8.5 requires the order of the list's key statement, and the same path can produce different XML from one run to the next.

The key elements should follow the schema's key order wherever the resolved path supplies it for that element. Where it does not, the order should still be fixed and depend only on the key names. Names, values, namespaces, attach point and failure handling must stay as they are.

The key elements of a path element come from a plain loop over `elem.key()` in `build_element_and_keys`. That field is a protobuf map, and protobuf leaves the iteration order of a map unspecified. Each key is built and appended as the loop meets it, so the order of the children in the XML is the order of the hash table. For a list with one key this does not matter, but for a list with two or more it does.

RFC 7950 section 7.8.5 says that the key nodes of a list entry are encoded first, in the order of the key statement. A strict receiver may refuse other orders, and a lenient one still leaves us with XML that is not reproducible: two requests with equal paths can serialise differently. This makes comparing or caching the text unreliable, and a wrong order is hard to reproduce once it occurs.

The information needed for the right order is already within reach. The wrapper holds the `KestrelPath`, whose `cs_nodes_` has one schema node per resolved element, root first. Each `kestrel_cs_node` has `keys`, the tags of the list keys ended by 0, or null when there are none. I take that array to be in key statement order, which is probably what it is for, since the schema library describes no other order for it. `kestrel_str2hash` turns a key's local name into a tag that I can compare with those entries.

I considered using `key_names_` of the `KestrelPath`, which is documented as being in the schema's key order. It is one flat vector for the whole path, however, and probably describes only the last list. A path such as `a[x][y]/b[z][w]` needs the order for both `a` and `b`, so the per-element nodes are the better source. Walking the schema again from the namespaces would also work, but it would repeat the resolution that `KestrelPath` has already done.

To use the nodes, `build_element_and_keys` has to know which element it is building. Today it receives the `PathElem` and a flag that says whether it is the last one. I pass the path and the index instead, and the function derives both the element and `is_last` from them. The comparison with `path.elem_size() - 1` is the same as at the present call, so the final element is still the only one for which the flag is true.

An index alone is not enough to trust a node. The translation code in `compose.cc` passes a path named `wrapper_path` together with a `KestrelPath` named `parent`, so the two need not describe the same path. `schema_keys` therefore accepts a node only when its tag equals the hash of the element's local name. If the index is past the end of `cs_nodes_`, or the node is null or has another name, the function returns null and the order falls back to the names. A mismatch therefore cannot lose a key; at worst the keys come out in name order.

A null `kestrel_path` needs the same care. The present comment before `log_last_node` says that the pointer is read for that log only when debug logging is on, so a caller with debug logging off may get by without one. `schema_keys` checks the pointer before anything else, and the call keeps working as before. I reword that comment, because the pointer now has a second reader that accepts null while the log does not.

The fallback deserves its own rule. I could keep the map's order when no schema order is known, but then exactly those paths would keep producing unstable XML. Sorting by the key name as it stands in the path costs almost nothing and makes the result depend only on the content of the path. It also serves as the tie-break when two keys have the same rank, so the comparison is total over the names, which are unique within a map.

Take an element `entry` whose list has the key statement `vrf afi`, with the keys `vrf` = `red` and `afi` = `ipv4`. Under the present loop the children are either `vrf`, `afi` or `afi`, `vrf`, as the map decides. With the schema node at hand, `key_rank` gives `vrf` the rank 0 and `afi` the rank 1, so the children are always `vrf`, `afi`. Without a usable node both ranks are 0 and the names decide, which always gives `afi`, `vrf`.

Key names may have a prefix in internal form, so ranking has to work on the local part. If the same path spells the first key `p:vrf`, `resolve_name` splits it into `p` and `vrf`, and the rank is still 0. A key that the list does not have runs to the terminating 0 in `key_rank` and gets the number of schema keys as its rank, which places it behind the real ones. It is still written, because refusing unknown keys is not the job of this code. If a path holds both `vrf` and `p:vrf`, they share a rank and both are written, with `p:vrf` first because `p` sorts before `v`.

Since ranking already resolves the key name, I keep the result in `PathKey` and let `build_key` use it, so that the prefix is split and looked up once. The element built from it is the same: it is named by the local part, has an `xmlns` when the prefix maps to a namespace, and has the whole value as text with `xmlns:` plus the value's prefix where that is known. In the same way the element's own name is resolved in `build_element_and_keys` and handed to `build_element`, because the schema check needs the local part as well.

Lifetimes are simple. `PathKey` points at the name and value inside the map instead of copying them, and the path is const and outlives the call. The vector lives for the whole range-based loop. On a failed key the function still returns null while `element` owns everything appended so far, so the cleanup does not change, and neither does the error branch of the caller.

The cost is one small vector and a sort per element. A list entry with a single key is the common case, and there I skip the schema look-up altogether, because one key has only one order. The debug line for each key keeps its text but now appears in the sorted order, which makes the log agree with the XML.

A test should build an element with at least two keys whose schema order differs from their alphabetical order, and check the sequence of the children by name. A second case should use a `KestrelPath` without resolved nodes and expect the order of the names. Further cases should cover a prefixed key, a key that the schema does not know, a node whose name does not match the element, and a path with two keyed lists. Because the map's order can be right by chance, each case should use several insertion orders or several keys.

@@ -1,15 +1,22 @@
 // Builds the XML of a request path, one element for each path element with its list keys as
 // children, and hangs the converted value below it. Works on paths in internal form; namespaces
-// come from their prefixes.
+// come from their prefixes. The keys of a list entry in the path stand in the order of the list's
+// key statement (RFC 7950 section 7.8.5) where the path is resolved to the schema, and in the order
+// of their names where it is not.
 #include <grpc/support/log.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gnmi/gnmi_rpc_msg_helpers.h"
+#include "kestrel/kestrel.h"
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "nexa_srv_rpc_msg_helpers/messages_json2xml.h"
 #include "nexa_srv_rpc_msg_helpers/xml_handles.h"
@@ -35,23 +42,68 @@
   return name;
 }
 
+// One key of a path element. Points into the element, which must outlive it.
+struct PathKey {
+  const std::string* text;  // the name as the path has it
+  PathName name;
+  const std::string* value;
+  std::size_t rank;  // place in the list's key statement; see key_rank
+};
+
+// The key tags of the list that the path element at `index` stands for, in schema order and ended
+// by 0; null when they are not known. The path being wrapped need not be the one that was resolved,
+// so a schema node counts only if it has the element's local name.
+const std::uint32_t* schema_keys(const KestrelPath* kestrel_path, std::size_t index,
+                                 const std::string& local) {
+  if (kestrel_path == nullptr || index >= kestrel_path->cs_nodes_.size()) return nullptr;
+  const kestrel_cs_node* node = kestrel_path->cs_nodes_[index];
+  if (node == nullptr || node->tag != kestrel_str2hash(local.c_str())) return nullptr;
+  return node->keys;
+}
+
+// The position of a key among `tags`. A key that is not there comes behind all that are; without
+// tags every key has the same rank.
+std::size_t key_rank(const std::uint32_t* tags, const std::string& local) {
+  if (tags == nullptr) return 0;
+  // An unknown name has the tag 0 and so runs to the end of the tags.
+  const std::uint32_t tag = kestrel_str2hash(local.c_str());
+  std::size_t rank = 0;
+  while (tags[rank] != 0 && tags[rank] != tag) ++rank;
+  return rank;
+}
+
+// The keys of a path element by rank, and by name within one rank. The map that holds them has no
+// order of its own, so the names make the result the same for equal paths.
+std::vector<PathKey> ordered_keys(const gnmi::PathElem& elem, const std::uint32_t* tags,
+                                  const gnmi::BaseNamespaceMapper& mapper) {
+  std::vector<PathKey> keys;
+  keys.reserve(static_cast<std::size_t>(elem.key_size()));
+  for (const auto& [key_name, key_value] : elem.key()) {
+    PathName name = resolve_name(key_name, mapper);
+    const std::size_t rank = key_rank(tags, name.local);
+    keys.push_back({&key_name, std::move(name), &key_value, rank});
+  }
+  std::sort(keys.begin(), keys.end(), [](const PathKey& left, const PathKey& right) {
+    return std::tie(left.rank, *left.text) < std::tie(right.rank, *right.text);
+  });
+  return keys;
+}
+
 // The element of one list key; null, logged, on failure. The value keeps its prefix, so the element
 // declares what that stands for.
-XmlNode build_key(const std::string& key_name, const std::string& key_value,
-                  const gnmi::BaseNamespaceMapper& mapper) {
+XmlNode build_key(const PathKey& key, const gnmi::BaseNamespaceMapper& mapper) {
   // The element is named by the key's local part, and the key's own prefix, if it maps to a
   // namespace, becomes the element's default namespace.
-  const PathName name = resolve_name(key_name, mapper);
-  XmlNode element(Helpers::build_xml_node(name.local, XML_ELEMENT_NODE));
+  XmlNode element(Helpers::build_xml_node(key.name.local, XML_ELEMENT_NODE));
   if (element == nullptr) return nullptr;
-  if (!name.ns.empty()) Helpers::add_xml_attribute(element.get(), "xmlns", name.ns);
+  if (!key.name.ns.empty()) Helpers::add_xml_attribute(element.get(), "xmlns", key.name.ns);
   // The text is the whole key value, prefix included; a null text returns here and the XmlNode
   // destructor frees the element built so far.
-  XmlNode text(Helpers::build_xml_node(key_value, XML_TEXT_NODE));
+  XmlNode text(Helpers::build_xml_node(*key.value, XML_TEXT_NODE));
   if (text == nullptr) return nullptr;
   // For a value "p:v" whose prefix p maps to a namespace, the element gets an xmlns:p declaration,
   // so the prefix kept in the text stays resolvable.
-  const PathName value = resolve_name(key_value, mapper);
+  const PathName value = resolve_name(*key.value, mapper);
   if (!value.ns.empty()) {
     Helpers::add_xml_attribute(element.get(), "xmlns:" + value.prefix, value.ns);
   }
@@ -67,8 +119,8 @@
 };
 
 // The element of one path element without what lies below it, its namespace declared.
-XmlNode build_element(const Wrapper& wrapper, const gnmi::PathElem& elem, bool is_last) {
-  const PathName name = resolve_name(elem.name(), wrapper.mapper);
+XmlNode build_element(const Wrapper& wrapper, const gnmi::PathElem& elem, const PathName& name,
+                      bool is_last) {
   gpr_log(GPR_DEBUG, "In %s at %d path->elem(i).name() = %s, yangPrefix = %s xpath_node %s",
           wrapper.function, __LINE__, elem.name().c_str(), name.prefix.c_str(), name.local.c_str());
   XmlNode element(Helpers::build_xml_node(name.local, XML_ELEMENT_NODE));
@@ -99,18 +151,27 @@
   return element;
 }
 
-// The element of one path element with its keys; null, logged, on failure.
-XmlNode build_element_and_keys(const Wrapper& wrapper, const gnmi::PathElem& elem, bool is_last) {
+// The element of the path element at `index` with its keys in order; null, logged, on failure.
+XmlNode build_element_and_keys(const Wrapper& wrapper, const gnmi::Path& path, int index) {
+  const gnmi::PathElem& elem = path.elem(index);
+  const PathName name = resolve_name(elem.name(), wrapper.mapper);
+  // is_last is true only for the final element, the one whose namespace goes to the value root.
+  const bool is_last = index == path.elem_size() - 1;
   // On a key failure the early return frees the element together with the keys already appended to
   // it.
-  XmlNode element = build_element(wrapper, elem, is_last);
+  XmlNode element = build_element(wrapper, elem, name, is_last);
   if (element == nullptr) return nullptr;
-  for (const auto& [key_name, key_value] : elem.key()) {
+  // One key has only one order, so the schema is asked only about several.
+  const std::uint32_t* tags =
+      elem.key_size() > 1
+          ? schema_keys(wrapper.kestrel_path, static_cast<std::size_t>(index), name.local)
+          : nullptr;
+  for (const PathKey& key : ordered_keys(elem, tags, wrapper.mapper)) {
     gpr_log(GPR_DEBUG, "In %s at %d key_name %s key_val %s", wrapper.function, __LINE__,
-            key_name.c_str(), key_value.c_str());
-    XmlNode key = build_key(key_name, key_value, wrapper.mapper);
-    if (key == nullptr) return nullptr;
-    append_xml(element.get(), std::move(key));
+            key.text->c_str(), key.value->c_str());
+    XmlNode key_element = build_key(key, wrapper.mapper);
+    if (key_element == nullptr) return nullptr;
+    append_xml(element.get(), std::move(key_element));
   }
   return element;
 }
@@ -150,8 +211,7 @@
   xmlNodePtr const outer = *attach_point;
   XmlNode top;
   for (int i = 0; i < path->elem_size(); ++i) {
-    // is_last is true only for the final element, the one whose namespace goes to the value root.
-    XmlNode element = build_element_and_keys(wrapper, path->elem(i), i == path->elem_size() - 1);
+    XmlNode element = build_element_and_keys(wrapper, *path, i);
     // Returning while top is still held frees every element built so far; FreeXmlNode unlinks the
     // first one from outer before freeing it, so outer is left as it was.
     if (element == nullptr) {
@@ -176,7 +236,8 @@
   }
   // A path with no elements builds nothing, leaves *attach_point untouched and returns null.
   if (top == nullptr) return nullptr;
-  // kestrel_path is read for this log only when debug logging is on.
+  // This log reads kestrel_path only when debug logging is on, and then needs one; the order of the
+  // keys does without.
   if (gpr_should_log(GPR_LOG_SEVERITY_DEBUG) != 0) log_last_node(__func__, *kestrel_path);
   gpr_log(GPR_DEBUG, "In %s at %d XML WRAPPER", __func__, __LINE__);
   logXmlTree(top.get());
